The squad screen tests are too coarse about what a key press costs. A swap is judged by two names, a sale passes if the budget rises by any amount, and a cancelled or refused action is hardly checked for side effects. Pin these down: a swap exchanges the players themselves and leaves the other slots alone, a sale pays the sale price, and a cancelled sale takes nothing. Cover promotion one thousand short of the signing bonus and at the exact sum, outfield prospects refused in slot #1, and what scouting brings in or leaves alone when refused.

The common weakness here is that the checks look at one symptom of an action and not at the whole of what it may touch. After a swap of slots 2 and 3, the test compares `own->players[2].name` with `b.name` and `own->players[3].name` with `a.name`. A swap that exchanged only the names, and left role, age and skills behind, would pass. So would a swap that disturbed slot 7 on the way.

The sale has the same looseness in its money check. `EXPECT_GT(g_career.budget, budget)` accepts any gain at all. Take a budget of 5000 and a player whose sale price is 800. If the screen credited a single thousand, the budget would read 5001 and the present line would pass. With an exact comparison, 5800 is the one accepted value, and 5001 fails.

`sale_price` is declared as what the club receives for a player of a given market value, so it is the right source for that figure. I could repeat the arithmetic as a literal expression in the test, but the declared function already states the rule, and the assertion then reads as a sentence: the budget is the old budget plus the sale price of the sold player. The sold player is copied before the sale, so its value is still available afterwards. The price is positive in any sensible case, so the stricter check also covers the old one.

Cancelling a sale needs the opposite kind of check. After X and a move, the test looks at `g_sell_pending` and the budget, and after X and Esc it looks at the pending flag, the screen and the sound. Neither branch says that the squad is intact. A cancel that cleared the flag but had already replaced the player would get through both.

Since several actions must leave the same things alone, I want one snapshot and one comparison in the fixture, shared by the cases. The snapshot holds the club, the budget, the fan approval and the count of players sold or promoted. Those are the values a sale or a promotion may move, so a refusal or a cancel has to leave all four as they are. The alternative is to repeat four comparisons in every case, and a later case would easily forget one of them.

For the comparison of the squad in a refusal I compare the `players` array byte for byte. `SquadPlayer` is fixed at 42 bytes and its fields fill them without gaps, so the comparison cannot trip on padding. Comparing the whole `Club` would also take in its trailing padding, and the squad is the part that matters for these actions.

A swap or a promotion needs a softer comparison, because a shirt number may belong to the slot and not to the person. I therefore compare name, role, age and skills, and leave the number out. I would have to check whether a swap carries the number along before asserting anything about it, and the test does not need to settle that. The name checks stay in place, since their failure output shows both strings.

As an example, suppose slot 2 holds a player with skills of 5 and slot 3 one with skills of 3, and a faulty swap exchanges the names alone. The two present name checks both pass. Under the fuller comparison, slot 2 has the right name but skills of 5 where 3 is expected, so the check fails. The other eighteen slots are compared with the snapshot taken before the first key, and a failure there names the slot.

The academy deserves a case at the edge of the budget. With a bonus of 150, a budget of 149 has to be refused and a budget of 150 has to be enough, ending at 0. A slip from "less than" to "less than or equal" in the screen's check would show up only at that exact sum. I aim this case at index 19, the last squad slot, so that it also pins the number 20 and shows that the other nineteen players stay. The prospect goes in as a forward, and the slot must hold that same player afterwards.

Pressing Enter again on the promoted prospect is worth following with money in hand. If the budget stayed at 0 after the first promotion, a broken second promotion might be stopped by the missing bonus and not by the promoted mark. I set the budget back to 150 before that key, so the refusal has to come from the mark, and the snapshot shows that nothing is charged or counted twice.

The goalkeeper's slot is a rule about roles, so I want it tried with a defender, a midfielder and a forward. Each prospect is free, which keeps the bonus out of the question. The first status line is emptied before each key, because otherwise the text left by the defender would satisfy the check for the other two. After each refusal the prospect is still unpromoted and the club is untouched.

Scouting is checked today by a lower bound on `prospect_count`, the used trip, the cursor and the whistle. A count of 1 with a nonsense record behind it would pass. The declared ranges give firm expectations: at most `CAREER_PROSPECTS` records, a potential of 3 to 5, a fee of 350, 150 or 0, and a role below `ROLE_COUNT`. I also expect a fresh prospect to have a name and to be unpromoted. The upper bound on the count is an assertion that stops the test, because the loop after it indexes the array with that count.

The refused trip then needs the same treatment as the other refusals. The status text and the two ticks say that the screen declined, but not that the class survived. I copy the prospects before the second S and compare them afterwards, along with the count, and I check that the trips remain at 0 and do not go negative. `YouthProspect` is 48 bytes with no gap before `fee`, so a byte comparison is sound here too. I leave the cursor alone after the refusal, because where it lands depends on how many prospects the first trip found.

Two things I deliberately do not assert. I say nothing about the club's rating after a sale or a promotion, because whether it is recomputed at that moment still has to be checked. I also leave out which other slots a sale may touch, since the replacement probably lands in the sold slot but the present checks only establish that the sold name is gone from it. All the expectations describe the behaviour that the screens are already meant to have, so the program itself needs no change.

@@ -29,11 +29,52 @@
         y.promoted = 0;
         y.fee = fee;
     }
+
+    // What a refused or cancelled key must leave alone, as remember() found it.
+    Club club_before = {};
+    int budget_before = 0;
+    int fans_before = 0;
+    int count_before = 0;
+
+    void remember()
+    {
+        club_before = *own;
+        budget_before = g_career.budget;
+        fans_before = g_career.fan_approval;
+        count_before = g_career.total_sold_or_promoted;
+    }
+
+    void expect_nothing_taken(const char* what)
+    {
+        EXPECT_EQ(memcmp(club_before.players, own->players, sizeof(own->players)), 0) << what;
+        EXPECT_EQ(g_career.budget, budget_before) << what;
+        EXPECT_EQ(g_career.fan_approval, fans_before) << what;
+        EXPECT_EQ(g_career.total_sold_or_promoted, count_before) << what;
+    }
+
+    // The same person; the shirt number may belong to the slot.
+    static bool same_player(const SquadPlayer& a, const SquadPlayer& b)
+    {
+        return strcmp(a.name, b.name) == 0 && a.role == b.role && a.age == b.age &&
+               memcmp(a.skills, b.skills, sizeof(a.skills)) == 0;
+    }
+
+    // The slots other than a and b hold the players they held at remember().
+    void expect_others_stay(int a, int b)
+    {
+        for (int s = 0; s < SQUAD_SIZE; s++)
+        {
+            if (s == a || s == b)
+                continue;
+            EXPECT_TRUE(same_player(own->players[s], club_before.players[s])) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(CareerSquad, SwapAndSellThroughTheKeys)
 {
     const SquadPlayer a = own->players[2], b = own->players[3];
+    remember();
     step({K_DOWN});
     step({K_DOWN});
     step({K_ENTER});
@@ -43,14 +84,19 @@
     EXPECT_EQ(g_swap_first, -1);
     EXPECT_STREQ(own->players[2].name, b.name);
     EXPECT_STREQ(own->players[3].name, a.name);
+    EXPECT_TRUE(same_player(own->players[2], b));
+    EXPECT_TRUE(same_player(own->players[3], a));
+    expect_others_stay(2, 3);
 
     // X then a move cancels silently; X then X sells.
     const int budget = g_career.budget;
+    remember();
     step({K_X});
     EXPECT_EQ(g_sell_pending, 1);
     step({K_DOWN});
     EXPECT_EQ(g_sell_pending, 0);
     EXPECT_EQ(g_career.budget, budget);
+    expect_nothing_taken("a move after X");
     const SquadPlayer sold = own->players[g_squad_cursor];
     step({K_X});
     char line[64];
@@ -59,13 +105,15 @@
     EXPECT_TRUE(text_drawn_at(canvas, 10, 184, line, 143)) << line;
     step({K_X});
     EXPECT_EQ(g_sell_pending, 0);
-    EXPECT_GT(g_career.budget, budget);
+    EXPECT_EQ(g_career.budget, budget + sale_price(sold.value));
     EXPECT_STRNE(own->players[g_squad_cursor].name, sold.name);
     EXPECT_EQ(heard_ids(), std::vector<int>{SFX_KICK});
 
     // X then Esc cancels with a tick and stays.
+    remember();
     step({K_X});
     step({K_ESC});
+    expect_nothing_taken("Esc after X");
     EXPECT_EQ(g_sell_pending, 0);
     EXPECT_EQ(g_screen_id, SCREEN_SQUAD);
     EXPECT_EQ(heard_ids(), std::vector<int>{SFX_UI_TICK});
@@ -157,6 +205,58 @@
     EXPECT_STREQ(own->players[0].name, "KEEPERB");
 }
 
+// One thousand short of the bonus refuses the promotion, the exact sum buys
+// it, and the other nineteen slots keep their players.
+TEST_F(CareerSquad, SigningBonusOfExactlyTheBudgetFillsTheLastSlot)
+{
+    step({K_TAB});
+    g_career.prospect_count = 1;
+    set_prospect(0, ROLE_FW, 150, "LASTONE");
+    g_prospect_cursor = 0;
+    g_academy_target_slot = 19;
+
+    g_career.budget = 149;
+    remember();
+    step({K_ENTER});
+    EXPECT_STREQ(g_career.status[0], "NEED $150K SIGNING BONUS FOR LASTONE!");
+    EXPECT_EQ(g_career.prospects[0].promoted, 0);
+    expect_nothing_taken("one thousand short");
+
+    g_career.budget = 150;
+    step({K_ENTER});
+    EXPECT_EQ(g_career.prospects[0].promoted, 1);
+    EXPECT_EQ(g_career.budget, 0);
+    EXPECT_EQ(g_career.total_sold_or_promoted, count_before + 1);
+    EXPECT_TRUE(same_player(own->players[19], g_career.prospects[0].player));
+    EXPECT_EQ(own->players[19].number, 20);
+    expect_others_stay(19, 19);
+
+    // With the bonus in hand again, the promoted mark alone refuses.
+    g_career.budget = 150;
+    remember();
+    step({K_ENTER});
+    EXPECT_STREQ(g_career.status[0], "PROSPECT ALREADY PROMOTED TO SQUAD!");
+    expect_nothing_taken("promoted twice");
+}
+
+TEST_F(CareerSquad, GoalkeepersSlotRefusesTheOutfieldRoles)
+{
+    step({K_TAB});
+    g_career.prospect_count = 1;
+    g_prospect_cursor = 0;
+    g_academy_target_slot = 0;
+    for (int role : {ROLE_DF, ROLE_MD, ROLE_FW})
+    {
+        set_prospect(0, role, 0, "OUTFIELD");
+        g_career.status[0][0] = 0; // not the text of the role before
+        remember();
+        step({K_ENTER});
+        EXPECT_STREQ(g_career.status[0], "SLOT #1 IS RESERVED FOR GOALKEEPERS!");
+        EXPECT_EQ(g_career.prospects[0].promoted, 0);
+        expect_nothing_taken(role_name(role));
+    }
+}
+
 TEST_F(CareerSquad, RefusedPromotionWithNoProspectOrCursorPastTheLast)
 {
     step({K_Y});
@@ -193,8 +293,26 @@
     EXPECT_EQ(g_prospect_cursor, 0);
     EXPECT_GE(g_career.prospect_count, 1);
     EXPECT_EQ(heard_ids().back(), SFX_SHORT_WHISTLE);
-
+    ASSERT_LE(g_career.prospect_count, CAREER_PROSPECTS);
+    for (int i = 0; i < g_career.prospect_count; i++)
+    {
+        const YouthProspect& y = g_career.prospects[i];
+        EXPECT_STRNE(y.player.name, "") << i;
+        EXPECT_LT(y.player.role, ROLE_COUNT) << i;
+        EXPECT_TRUE(y.potential >= 3 && y.potential <= 5) << i;
+        EXPECT_TRUE(y.fee == 350 || y.fee == 150 || y.fee == 0) << i;
+        EXPECT_EQ(y.promoted, 0) << i;
+    }
+
+    YouthProspect found[CAREER_PROSPECTS];
+    memcpy(found, g_career.prospects, sizeof(found));
+    const int found_count = g_career.prospect_count;
+    remember();
     step({K_S}); // no trip left: the cursor moves down, then the refusal ticks
+    expect_nothing_taken("no trip left");
+    EXPECT_EQ(g_career.scout_trips, 0);
+    EXPECT_EQ(g_career.prospect_count, found_count);
+    EXPECT_EQ(memcmp(found, g_career.prospects, sizeof(found)), 0);
     EXPECT_STREQ(g_career.status[0], "NO YOUTH SCOUT TRIPS LEFT THIS SEASON!");
     EXPECT_EQ(heard_ids(), (std::vector<int>{SFX_UI_TICK, SFX_UI_TICK}));
 }
